The stage 1 run test can miss what happens in a frame. It judges the enemies by the change in their total, so a flyer leaving as another arrives goes unnoticed, one that explodes counts as one that left, and flight times are never tied to a particular flyer. The caption event always names the kind in the first slot, whichever slot changed. The random number test would also pass if no enemy came at all. Make these checks see the actual arrivals, departures and captions, keeping the present expectations.

The first test builds a list of events over 840 frames and compares it with an expected list. For enemies, the only thing it records is the number of slots in the EnemyAlive state, and only when that number differs from the previous frame's. That is a net figure. It says how many are alive, not which ones came or went, and the comment above the expected list claims more than that: it says one flyer of a pair leaves 293 frames after it came and the other 307.

The first consequence is cancellation. If one flyer leaves in the same frame in which one arrives, now equals alive and the present code pushes nothing. Walking the slots gives two entries for that frame instead, one "left after" with the flight time and one "came 1", while the total still adds no entry because it has not moved.

In the schedule the test expects, this is close to happening. Pair 0 arrives at frame 156, so its first flyer leaves at 449, and pair 7 arrives at 450. At 449 seven pairs have arrived and one flyer has gone, so the present list holds "449 enemies 13" and then "450 enemies 15". The new list holds "449 left after 293", "449 enemies 13", "450 came 2" and "450 enemies 15". The totals are unchanged, and each one now comes with its cause.

The second consequence is that any departure from EnemyAlive looks like flying off. EnemyState also has EnemyExploding, and an enemy entering that state lowers the total just as one whose slot becomes EnemyFree does. The test is about flyers crossing the field with no input, so an explosion should show up as something else. I record a flight time only when the slot is free, and an "exploding" entry otherwise. The expected list has no such entry, so an explosion fails the comparison by name.

The caption event has a similar fault. It fires when the number of captions in use changes, but it always reads captions[0].kind. SpawnCaption takes the first free slot, so a second caption shown while the first is still up would be reported with the first one's kind. The value 0 is also what a zeroed slot holds, which makes "caption 0" weaker evidence than it looks. Comparing each slot's life before and after the frame lets the entry take its kind from the slot that was actually taken. The present condition also reacts when a caption goes out of use, so I keep that sensitivity with a "caption over" entry.

To compare slots I copy both tables before PlayFrame. The records are plain structs, so two small vectors per frame are enough, and the copies avoid separate arrays of flags. I considered only adding a count of arrivals beside the total, but a count cannot tie a departure to the arrival of the same flyer. That link needs the slot, so cameAt remembers the frame in which each slot was taken.

Comparing slots only at the ends of a frame is sound because of the order inside PlayFrame, which runs the script step first and the enemy pass second. The script's spawns can only use slots that are free when the frame starts, and a slot released by the enemy pass waits at least until the next frame. A slot therefore cannot change occupant unnoticed within a single frame. An enemy that came and went inside one frame would still be invisible, as it is today, but flights of about 300 frames are nowhere near that.

The expected flight times follow from the present schedule. Departures fall at 449 plus multiples of 42 and at 463 plus multiples of 42, and the pairs are 42 frames apart. Provided the eight pairs behave alike, which they probably do since the same group is sent each time, only 293 and 307 fit each pair. No two of those frames coincide, so one flight per frame is enough in the expected data. I leave the claim about upper and lower flyers as a comment, because I only check the two durations, not the height of the flyer each belongs to.

I keep the "enemies" totals in the list even though they could now be derived. They are an existing check, they make a failure easier to read, and removing them would gain nothing. The checks on waitLeft and on the final scriptCode also stay as they are.

The random number test has a different gap. It plays 600 frames and then compares eight numbers with those of a restarted library, but nothing shows that the frames contained any play. A script that stalled at the start would draw no numbers and pass. At frame 600 all eight pairs have arrived, the last at 450, and the first four pairs are completely gone, the fourth at 575 and 589. That leaves eight flyers alive, so asserting 8 there proves that both arrivals and complete flights lie behind the comparison. I don't lengthen the run to reach the shooters, since whether they draw random numbers would have to be checked first.

Both tests now need the number of living enemies, so that small loop becomes a function beside Event. What these tests should pin down is the full ordered list: the single caption at frame 42, "came 2" for every pair, flights of 293 and 307, and "came 6" at frame 840. Everything stays inside the test, and the game code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,57 @@
     return std::to_string(frame) + " " + what;
 }
 
+int EnemiesAlive()
+{
+    int alive = 0;
+    for (const Enemy& enemy : enemies)
+        alive += enemy.state == EnemyAlive;
+    return alive;
+}
+
 TEST_F(Stage1Run, ThroughTheFirstWaitForAnEmptyField)
 {
     std::vector<std::string> events;
     int alive = 0;
     int waitLeft = 0;
+    std::vector<int> cameAt(EnemyCount); // the frame in which each slot was last taken
     for (int frame = 1; frame <= 840; frame++) {
         gameState.soundRequest = gameState.musicRequest = 0;
-        const int captionsBefore = ScriptTest::CaptionsInUse();
+        const std::vector<Caption> captionsBefore(std::begin(captions), std::end(captions));
+        const std::vector<Enemy> enemiesBefore(std::begin(enemies), std::end(enemies));
         const int posBefore = gameState.scriptPos;
         ScriptTest::PlayFrame();
         if (posBefore == 20 && gameState.scriptPos == 21)
             waitLeft = frame;
-        if (ScriptTest::CaptionsInUse() != captionsBefore)
-            events.push_back(Event(frame, "caption " + std::to_string(captions[0].kind)));
+        for (int slot = 0; slot < CaptionCount; slot++) {
+            const bool used = captions[slot].life != 0;
+            if (used == (captionsBefore[slot].life != 0))
+                continue;
+            const std::string kind = std::to_string(captions[slot].kind);
+            events.push_back(Event(frame, used ? "caption " + kind : "caption over"));
+        }
         if (gameState.soundRequest != 0)
             events.push_back(Event(frame, "sound " + std::to_string(gameState.soundRequest)));
         if (gameState.musicRequest != 0)
             events.push_back(Event(frame, "music " + std::to_string(gameState.musicRequest)));
-        int now = 0;
-        for (const Enemy& enemy : enemies)
-            now += enemy.state == EnemyAlive;
+        // Slot by slot, since the total hides a leaver behind an arrival.
+        int came = 0;
+        for (int slot = 0; slot < EnemyCount; slot++) {
+            const bool wasAlive = enemiesBefore[slot].state == EnemyAlive;
+            const bool isAlive = enemies[slot].state == EnemyAlive;
+            if (!wasAlive && isAlive) {
+                cameAt[slot] = frame;
+                came++;
+            } else if (wasAlive && enemies[slot].state == EnemyFree) {
+                const int flight = frame - cameAt[slot];
+                events.push_back(Event(frame, "left after " + std::to_string(flight)));
+            } else if (wasAlive && !isAlive) {
+                events.push_back(Event(frame, "exploding"));
+            }
+        }
+        if (came != 0)
+            events.push_back(Event(frame, "came " + std::to_string(came)));
+        const int now = EnemiesAlive();
         if (now != alive)
             events.push_back(Event(frame, "enemies " + std::to_string(now)));
         alive = now;
@@ -61,19 +92,25 @@
 
     // Eight pairs from the right, 42 frames apart after three long waits; the
     // upper flyer of a pair leaves 293 frames after it came, the lower 307.
-    std::vector<int> change(841);
+    std::vector<int> came(841);
+    std::vector<int> flight(841); // of the one flyer that leaves in a frame, 0 for none
     for (int pair = 0; pair < 8; pair++) {
         const int arrival = 156 + 42 * pair;
-        change[arrival] += 2;
-        change[arrival + 293] -= 1;
-        change[arrival + 307] -= 1;
+        came[arrival] = 2;
+        flight[arrival + 293] = 293;
+        flight[arrival + 307] = 307;
     }
-    change[840] += 6; // the six shooters of the next group
+    came[840] = 6; // the six shooters of the next group
     std::vector<std::string> expected = {Event(42, "caption 0")};
     int count = 0;
     for (int frame = 1; frame <= 840; frame++) {
-        count += change[frame];
-        if (change[frame] != 0)
+        if (flight[frame] != 0)
+            expected.push_back(Event(frame, "left after " + std::to_string(flight[frame])));
+        if (came[frame] != 0)
+            expected.push_back(Event(frame, "came " + std::to_string(came[frame])));
+        const int change = came[frame] - (flight[frame] != 0 ? 1 : 0);
+        count += change;
+        if (change != 0)
             expected.push_back(Event(frame, "enemies " + std::to_string(count)));
     }
     EXPECT_EQ(events, expected);
@@ -88,6 +125,8 @@
 {
     for (int frame = 1; frame <= 600; frame++)
         ScriptTest::PlayFrame();
+    // All eight pairs have come and four of them have left: there was play to draw in.
+    ASSERT_EQ(EnemiesAlive(), 8);
     std::vector<int> after;
     for (int i = 0; i < 8; i++)
         after.push_back(GetRandomUpTo(1 << 20));
